In a shader material, a pass entry in other_passes replaces both the shader and the whole parameter list. To change one value for the shadow_caster pass, a caller has to repeat the shader name and every other parameter. If the entry leaves its shader empty, the pass is written without a shader name. We want such an entry to mean "the material's shader, with these parameters different". The pass should keep the material's parameters, take its own value where the names match, and gain any new ones. Entries that name a shader must be written as they are today.

write_sub_material goes through four fixed pass names and looks each one up in other_passes. If there is no entry, the pass gets m.shader and m.parameters. If there is one, the pass gets the shader and the parameters of that entry, and nothing is combined. That all-or-nothing rule suits a pass with a different shader, but not a pass that uses the same shader with one value changed.

Take a material with the shader "terrain" and two parameters: an automatic "world" and a constant "alpha_threshold" with the value "0.5". Suppose shadow_caster should use "0.25". If the caller adds an entry with an empty shader and only the new alpha_threshold, the pass is currently written with an empty shader element and a list in which "world" is missing. The comment above the loop says that every pass needs a shader, so this output cannot be useful to anyone.

The only way to get the right result now is to repeat "terrain" and the complete list in the entry. The two lists then have to be kept in step by hand, and a parameter added to the material later is easily forgotten in the pass. The demo code builds parameter lists with a world matrix and an alpha_threshold constant, so a difference of one value between passes is a realistic wish.

An empty shader in an entry is a good way to express this. The Pass struct has just a shader and a parameter list, and its shader is empty by default, so a caller can already write such an entry without a new field. It also gives a meaning to input that has no sensible one today. Throwing an exception for an empty shader would expose the mistake, but it would leave the caller with the same repetition.

I do not want to merge parameters for every entry. A shadow pass with its own shader probably declares other uniforms than the material's shader, and merging would give it parameters that it does not know. It would also change documents that are correct today. The rule therefore depends on the shader: an entry that names one stands alone, and an entry that names none is laid over the material. With the shader "shadow" and a single parameter "world", the pass is written with exactly "shadow" and "world", as it is now.

For the merge, I start from a copy of the material's list and go through the entry's parameters. Where a name matches, the whole ParameterEntry is replaced in its position, and otherwise the parameter goes to the end. Replacing the whole entry matters because an automatic parameter may become a constant in one pass, and then type, extra_element and values have to change together. In the example, shadow_caster gets "terrain", then "world", then alpha_threshold with "0.25", while the other three passes keep "0.5".

There are a few edge cases. An entry with an empty shader and no parameters now gives the same pass as having no entry, which is also what a caller would expect after merely touching the map with operator[]. If the entry lists one name twice, the later one wins, because the first has already been placed when the second is looked up. If the material's own list repeats a name, only its first occurrence is replaced; I accept that, since two values for one uniform are doubtful in any case. If the material has no shader name either, the pass still has an empty one.

A merged entry cannot drop a parameter, because leaving it out means keeping it. A pass that needs a shorter list can still name the shader explicitly, even when it is the material's own, and give the complete list. That keeps both meanings available and needs no marker for removal. Keys outside the four pass names are still not looked up, and I keep the comment that warns about this next to the lookup.

I put the choice into a helper that returns a SubMaterialEntry::Pass, because the merged list needs an owner and two conditional expressions no longer cover three cases. The loop then only opens the pass, writes the shader and the parameters, and closes it. This copies strings and vectors for each pass, which is not worth avoiding for short lists in a document builder. The comment on shader_pass also needs to explain what an entry without a shader does. The header describes other_passes as passes drawn otherwise than with the material's shader, and that still covers the idea loosely, so its wording can wait.

A test should call materials_xml with a shader material like the one in the example and check the shadow_caster element: the shader name, the order of the parameters and the value "0.25". It should also check that no_shadow_reciever keeps "0.5", that a parameter with a new name comes last, and that an entry with its own shader receives nothing from the material. An empty entry compared with no entry at all makes a cheap final case, since the two texts must be equal.

@@ -4,10 +4,12 @@
  * element, writes the entries in the order given, closes the root and returns the text. XmlText
  * only appends and counts the nesting depth, so its callers have to pair opens and closes. Element
  * names go in as they are, while the content of leaves is escaped. config_xml ties the set
- * together by naming the other five documents.
+ * together by naming the other five documents. A shader material may change single parameters for
+ * one of its passes; materials_xml works out the full list of that pass before writing it.
  */
 #include "formats/demo_resources.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace loamwick::formats::demo
@@ -143,7 +145,8 @@
 	}
 
 	// other_passes starts empty, so all four passes use this shader and these parameters until the
-	// caller adds entries to the map.
+	// caller adds entries to the map. An entry with an empty shader keeps this shader, and its
+	// parameters are laid over these by name; an entry with a shader of its own stands alone.
 	SubMaterialEntry SubMaterialEntry::shader_pass(std::string shader,
 		std::vector<ParameterEntry> parameters)
 	{
@@ -252,6 +255,46 @@
 				}
 			}
 			xml.close("parameters");
+		}
+
+		// Lays the changes over the base list. A change takes the place of the base parameter with
+		// the same name, as a whole, so an automatic parameter may become a constant. Changes with
+		// a new name follow at the end, in the order given.
+		std::vector<ParameterEntry> merged_parameters(const std::vector<ParameterEntry> &base,
+			const std::vector<ParameterEntry> &changes)
+		{
+			std::vector<ParameterEntry> merged = base;
+			for (const auto &change : changes)
+			{
+				const auto place = std::find_if(merged.begin(), merged.end(),
+					[&change](const ParameterEntry &p) { return p.name == change.name; });
+				if (place == merged.end())
+				{
+					merged.push_back(change);
+				}
+				else
+				{
+					*place = change;
+				}
+			}
+			return merged;
+		}
+
+		// The shader and the parameters that a pass of a shader material is written with. Keys of
+		// other_passes have to match the pass names letter for letter, as others are not looked up.
+		SubMaterialEntry::Pass resolved_pass(const SubMaterialEntry &m, const std::string &pass)
+		{
+			const auto other = m.other_passes.find(pass);
+			if (other == m.other_passes.end())
+			{
+				return {m.shader, m.parameters};
+			}
+			// Another shader has parameters of its own, so nothing is merged into them.
+			if (!other->second.shader.empty())
+			{
+				return other->second;
+			}
+			return {m.shader, merged_parameters(m.parameters, other->second.parameters)};
 		}
 
 		// Writes one quality level of a material, with the quality as the element name. A level of
@@ -289,14 +332,9 @@
 				// Every pass needs a shader; the scene draws only the last one.
 				for (const char *pass : {"selection", "shadow_caster", "shadow_reciever", "no_shadow_reciever"})
 				{
-					// An entry replaces both the shader and the parameters of its pass; nothing is
-					// merged. With only shadow_caster in the map, that pass takes its own and the
-					// other three take the material's. Keys have to match the names in the list
-					// letter for letter, as others are not looked up.
-					const auto other = m.other_passes.find(pass);
-					const bool own = other == m.other_passes.end();
-					xml.open(pass).leaf("shader", own ? m.shader : other->second.shader);
-					write_parameters(xml, own ? m.parameters : other->second.parameters);
+					const SubMaterialEntry::Pass content = resolved_pass(m, pass);
+					xml.open(pass).leaf("shader", content.shader);
+					write_parameters(xml, content.parameters);
 					xml.close(pass);
 				}
 				xml.close("shader-material");
